Creating a keyslot with calibration stops the program if the key derivation fails at the measured memory cost, even when the machine could still pay a smaller one. Free memory can shrink between the measurement and the real derivation, so a new user may lose the program during setup for a passing shortage. Calibrated creation should settle for a lower cost within the range that calibration itself uses, and the keyslot must record the cost really used so that it opens again. A cost that the caller chose explicitly must still be used exactly or stop the program, with the same message.

When calibrate is set, createWith replaces memKiB with the answer of primitives.calibrate(Kdf::calibrationTargetMs). It then draws a salt and derives the wrapping key once at that cost. If this derivation answers nothing, fatalError ends the program with "KDF failed during keyslot creation". The calibrated cost is therefore treated as a promise, although it is only a measurement taken a moment earlier.

Kdf::calibrate picks 65536, 131072 or 262144 KiB, and it already falls back to the last cost that succeeded when one of its own timed derivations fails. That protection ends when calibrate returns. The derivation that counts allocates the memory anew, and Kdf::derive answers nothing if the memory cannot be allocated. With a valid cost and a salt of Kdf::saltLength bytes, a memory shortage is the most likely reason for a failure here, and a smaller cost has a fair chance of succeeding.

The remedy is to repeat the derivation at half the memory cost after a failure, and never to go below a floor. For calibrated creation the floor is Kdf::smallestMemKiB, so the result stays within the range that calibration could have chosen anyway. Because the three calibration costs are successive doublings, halving lands exactly on the next lower one. Running the calibration again would be the other obvious route, but it repeats timed derivations and leaves the same gap before the real one.

For a cost that the caller names, the floor is that cost itself. The first failure then finds that half of it lies below the floor, and creation stops with the same message as today. I don't want to lower an explicit choice silently, because the caller asked for that number and would not learn about the change. Only calibrate hands the choice to this code, so only calibrate permits a smaller cost.

With calibrate set and 262144 measured, suppose the derivation at 262144 KiB fails but one at 131072 KiB would succeed. The present lines stop the program after the single failure. The new lines derive at 131072, seal the master key under that key and record 131072 in the file. If 131072 fails as well, 65536 is tried. If that fails too, half of it is 32768, which is below the floor, so the fatal stop follows. With calibrate false and memKiB 262144, the floor is 262144 and there is still exactly one attempt.

The recorded cost matters as much as the retry. The file stores the costs needed to repeat the derivation, so writing the measured 262144 for a key made at 131072 would produce a keyslot that its own password cannot open. I therefore return the key and its memory cost together, and createWith passes that cost to fileFor. The comment in fileFor already warns about the iteration count, and the memory cost now deserves the same warning. The salt can stay the same across attempts, since a failed derivation yields no key and only one key is ever made from it.

One edge case needs its own check. Halving could turn an unusable cost into a usable one: 1048577 KiB is just above Kdf::maxStoredMemKiB, but half of it, 524288, is within the stored bounds. A cost outside the bounds is a wrong value and not a sign of scarce memory, so it is refused before the first attempt. The same check guarantees that the loop ends, because a cost within the bounds is at least 8 and its half is always smaller, even when the floor equals the cost itself.

Since the primitives are replaceable, tests can pin this down without exhausting memory. A calibrate that answers 262144, with a derive that refuses more than 131072 * 1024 bytes and otherwise calls Kdf::derive, should give a file whose kdf.memKiB is 131072 and which unwraps to the same master key. A derive that always fails should still end in the existing message after three attempts. With calibrate false, the same restricted derive and a memKiB of 262144 should stop the program.

@@ -3,6 +3,7 @@
  * through deriveWrappingKey, that key seals or opens the master key, and fileFor stores the result
  * as base64 text with the costs needed to repeat the derivation. create runs createWith with
  * default primitives and stops the program on failure, while unwrap and rewrap answer nothing.
+ * A calibrated cost that can no longer be paid is lowered during creation, an explicit one never.
  * rewrap starts with unwrap, so the master key itself stays the same and data sealed under it is
  * unaffected.
  */
@@ -37,11 +38,41 @@
     return derive(bytesOfPassword(password), salt, iterations, memKiB * 1024, Kdf::keyLength);
 }
 
+// A wrapping key together with the memory cost that produced it.
+struct CostedWrappingKey {
+    SecureBytes key;
+    std::int64_t memKiB;
+};
+
+// Derivation for a new keyslot: starts at memKiB and halves it after each failure, never going
+// below floorMemKiB. A floor equal to memKiB allows a single attempt.
+template <class Derive>
+std::optional<CostedWrappingKey> deriveAtAffordableCost(const Derive& derive, std::string_view password,
+                                                        ByteView salt, std::int64_t memKiB,
+                                                        std::int64_t floorMemKiB) {
+    // A cost outside the bounds is a wrong value, not a shortage of memory, so halving must not
+    // turn it into a usable one.
+    if (!Kdf::storedCostWithinBounds(Kdf::iterations, memKiB)) {
+        return std::nullopt;
+    }
+    while (true) {
+        auto key = deriveWrappingKey(derive, password, salt, Kdf::iterations, memKiB);
+        if (key) {
+            return CostedWrappingKey{std::move(*key), memKiB};
+        }
+        if (memKiB / 2 < floorMemKiB) {
+            return std::nullopt;
+        }
+        memKiB /= 2;
+    }
+}
+
 KeyslotFile fileFor(std::int64_t memKiB, ByteView salt, const Crypto::Sealed& sealed, std::string createdAt) {
     KeyslotFile file;
     file.version = fileVersion;
     // Records Kdf::iterations, so a caller must have derived the wrapping key with that same count
-    // or the file cannot be opened. The 1 is the parallelism.
+    // or the file cannot be opened. The 1 is the parallelism. memKiB must likewise be the cost that
+    // the derivation succeeded with, which can be lower than the calibrated one.
     file.kdf = KdfParams{std::string(kdfAlgo), memKiB, Kdf::iterations, 1, base64Encode(salt)};
     file.wrap = WrapParams{std::string(wrapAlgo), base64Encode(sealed.nonce)};
     file.wrappedMasterKey = base64Encode(sealed.sealed);
@@ -59,16 +90,19 @@
         memKiB = primitives.calibrate(Kdf::calibrationTargetMs);
     }
     const Bytes salt = Crypto::random(Kdf::saltLength);
-    const auto wrappingKey = deriveWrappingKey(primitives.derive, password, salt, Kdf::iterations, memKiB);
-    if (!wrappingKey) {
+    // Free memory can shrink after the calibration, so its answer may be lowered to the smallest
+    // cost that calibration picks. A cost chosen by the caller is used as it is.
+    const std::int64_t floorMemKiB = calibrate ? Kdf::smallestMemKiB : memKiB;
+    const auto wrapping = deriveAtAffordableCost(primitives.derive, password, salt, memKiB, floorMemKiB);
+    if (!wrapping) {
         fatalError("KDF failed during keyslot creation");
     }
     SecureBytes masterKey = Crypto::randomKey(masterKeyLength);
-    const auto sealed = masterKey.withUnsafeBytes([&](ByteView key) { return primitives.seal(key, *wrappingKey); });
+    const auto sealed = masterKey.withUnsafeBytes([&](ByteView key) { return primitives.seal(key, wrapping->key); });
     if (!sealed) {
         fatalError("master key wrap failed during keyslot creation");
     }
-    return NewKeyslot{fileFor(memKiB, salt, *sealed, iso8601Text(createdAt)), std::move(masterKey)};
+    return NewKeyslot{fileFor(wrapping->memKiB, salt, *sealed, iso8601Text(createdAt)), std::move(masterKey)};
 }
 
 }  // namespace detail
